The long-input benchmarks time the abstract's rewrite and its check only for an abstract in a single language, English or Chinese. The program also writes abstracts in two languages, and nothing here shows how the time grows when both paragraphs are long. Please measure the rewrite and the check for an abstract in Chinese and English as well, with either language as the primary one, at the same three lengths. Each language should have its own long insertion, and the reported throughput should count both. The existing cases should keep their names, their input and their figures.

The comment at the top of the file promises that time grows with the length and no faster, and the benchmarks exist to show whether that holds. Today they show it for one kind of abstract only. prepare takes a single language, sets priLang and priTemplate, and fills priSentence, priInsert and priKeywords. It resets the state with state = {} and never touches bilingual, so every abstract that it makes is in one language.

The working state has a second half: secLang, secTemplate, secSentence, secInsert and secKeywords, with bilingual to switch it on. renderArticle writes a paragraph per language and a key-words line per language, so in two-language mode it does work that no case here reaches. The check has more at stake, because one of its finding kinds, Parallel, is for two languages of the abstract that disagree. A comparison of two long paragraphs is a natural place for time to grow with the square of the length, and a benchmark with one paragraph cannot reveal it.

I want prepare to accept an optional secondary language. It goes last, with a default that means none, because prepare is also used for the wizard's question page, with English and a length of 10. That call then compiles as it stands and gets the same one-language state as before. The default is a named constant, NoLanguage, with the value -1, and isLanguage from the language table already rejects that value. So the test for a second language needs no rule of its own.

The four texts of a language are the same in shape for both halves: a sentence of 200 bytes, the long insertion, a sentence of 100 bytes and key words of 40 bytes. Writing those four assignments twice would invite the halves to drift apart, and then a difference between the timings could come from the input instead of the program. A small function, fillTexts, takes the language and the places to fill, and prepare calls it once or twice. The primary language gets exactly the lengths it gets now.

The order inside prepare matters in one respect. initRecord clears every insertion, the secondary ones included, so both calls of fillTexts have to come after it. The languages, the libraries and the bilingual flag may be set before it, since initRecord leaves libraries alone and deals only with records, insertions and skips. When there is no second language I leave secLang and secTemplate as the reset made them, so the one-language state stays what it is today.

The alternative is a separate pair of benchmark functions for two languages, with a separate prepare. I decide against it because the timed loops would be copies of the present ones, and the check has a subtle step before its loop: one untimed checkDocument that takes the answers' findings and reads the targets. Two copies of that step could come to differ. BENCHMARK_CAPTURE passes on whatever arguments follow the case name, so one function with a defaulted third parameter serves both kinds, and the present registrations need no change.

The throughput needs care. Both functions report iterations times bench.range(0), which is right while one insertion has that length. With two insertions the abstract holds twice as much long text, and the old formula would make a two-language case look half as fast per byte as it is. insertedBytes therefore doubles the length when state.bilingual is set and returns it unchanged otherwise. It still leaves out the short sentences and the key words, as the formula does today, so the figures remain comparable across cases.

Take the length 10'000. In the present Chinese rewrite case, prepare fills priInsert[1] with a passage of that length, secInsert[1] stays empty, and each iteration counts 10'000 bytes. The new lines give the same state and the same count for that case. In the new ChineseEnglish case, priInsert[1] holds a Chinese passage and secInsert[1] an English one, each prepared for 10'000 bytes, bilingual is true, and each iteration counts 20'000 bytes. At 1'000'000 the count is 2'000'000, and the one-language count is still 1'000'000.

I register both orders, ChineseEnglish and EnglishChinese, for the rewrite and for the check. The order decides which language comes first in the abstract and which library is the primary one, and a routine that walks one paragraph and searches the other could behave differently when the two are swapped. Other pairs are of little use here: the passage helper probably has only a Chinese text and an English one, so a French or Russian half would time English words under another label. The lengths and the unit are those of the other cases, which lets a reader set the rows side by side.

How the new rows should be read follows from this. Going from 100'000 to 1'000'000, the time of a two-language case should rise about tenfold, like that of the others. At a given length it should be somewhere near the sum of the English and the Chinese case, though the comparison between the languages may add to the check. A rise well beyond tenfold in the two-language check alone would point at work that pairs the two paragraphs.

Two consequences are visible to whoever runs the program. Four more benchmarks of three lengths each make a run longer and put twelve more rows in the output. A filter that matches the bare word English or Chinese also selects the new cases, because their names contain both words; a filter that includes the slashes before and after the case name does not. The names of the present cases stay as they are, so earlier results can still be compared with new ones by name.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The editor should hold a paragraph for each language after the rewrite in a two-language case, and the bytes per second should be consistent with twice the length. The existing cases should report what they did before, within the noise of timing. The comment at the top also has to say that the two languages are measured together and that each has an insertion of the given length, since it would otherwise describe only half of the cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long input: the rewrite of the abstract and its check with an insertion of 10 k, 100 k
-// and 1 M characters, English and Chinese. The time should grow with the length, no faster.
+// and 1 M characters, in an abstract in English, in Chinese, and in both languages, each of
+// which then has an insertion of that length. The time should grow with the length, no
+// faster.
 #include "app/abstractlines.h"
 #include "check/abstractchecker.h"
 #include "data/languagetable.h"
@@ -53,39 +55,65 @@
     return t;
 }
 
-/// An abstract of two questions whose first insertion holds the long passage.
-void prepare(int language, size_t length)
+/// In place of a secondary language: the abstract is in the primary language alone.
+constexpr int NoLanguage = -1;
+
+/// The sentences or the insertions of one language, by question.
+using Texts = Slots<std::string, MaxQuestions>;
+
+/// Fills one language's texts of two questions; the first insertion is the long passage.
+void fillTexts(int language, size_t length, Texts &sentences, Texts &insertions, std::string &keywords)
+{
+    sentences[1] = passage(language, 200);
+    insertions[1] = passage(language, length);
+    sentences[2] = passage(language, 100);
+    keywords = passage(language, 40);
+}
+
+/// An abstract of two questions whose first insertion holds the long passage; with a
+/// secondary language, an abstract in two languages, each with a long passage of its own.
+void prepare(int primary, size_t length, int secondary = NoLanguage)
 {
     state = {};
-    state.priLang = language;
+    state.priLang = primary;
     state.priTemplate = library();
-    initRecord();
-    state.priSentence[1] = passage(language, 200);
-    state.priInsert[1] = passage(language, length);
-    state.priSentence[2] = passage(language, 100);
-    state.priKeywords = passage(language, 40);
+    state.bilingual = isLanguage(secondary);
+    if (state.bilingual) {
+        state.secLang = secondary;
+        state.secTemplate = library();
+    }
+    initRecord(); // clears the insertions, so the texts come after it
+    fillTexts(primary, length, state.priSentence, state.priInsert, state.priKeywords);
+    if (state.bilingual)
+        fillTexts(secondary, length, state.secSentence, state.secInsert, state.secKeywords);
     state.qNo = 2;
 }
 
-void BM_RewriteLongInsertion(benchmark::State &bench, int language)
+/// The bytes of the long insertions in the prepared abstract: `length` for each language.
+int64_t insertedBytes(int64_t length)
 {
-    prepare(language, size_t(bench.range(0)));
+    return state.bilingual ? 2 * length : length;
+}
+
+void BM_RewriteLongInsertion(benchmark::State &bench, int primary, int secondary = NoLanguage)
+{
+    prepare(primary, size_t(bench.range(0)), secondary);
     RichLineEditor editor;
     for (auto _ : bench)
         renderArticle(editor);
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * bench.range(0));
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * insertedBytes(bench.range(0)));
 }
 
-void BM_CheckLongInsertion(benchmark::State &bench, int language)
+void BM_CheckLongInsertion(benchmark::State &bench, int primary, int secondary = NoLanguage)
 {
-    prepare(language, size_t(bench.range(0)));
+    prepare(primary, size_t(bench.range(0)), secondary);
     RichLineEditor editor;
     renderArticle(editor);
     AbstractChecker checker;
     checkDocument(checker, *editor.document()); // the answers' findings and the targets, once
     for (auto _ : bench)
         benchmark::DoNotOptimize(checkDocument(checker, *editor.document()));
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * bench.range(0));
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * insertedBytes(bench.range(0)));
 }
 
 /// The wizard's question page with a sample line of the given length: shown and laid out.
@@ -119,6 +147,14 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteLongInsertion, ChineseEnglish, int(Language::Chinese), int(Language::English))
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteLongInsertion, EnglishChinese, int(Language::English), int(Language::Chinese))
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckLongInsertion, English, int(Language::English))
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
@@ -127,5 +163,13 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLongInsertion, ChineseEnglish, int(Language::Chinese), int(Language::English))
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLongInsertion, EnglishChinese, int(Language::English), int(Language::Chinese))
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
